`StampedWriter` separates the daemon's own text, sent through `note()`, from command output, but the notice tests never call `note()` themselves or check the exact time of either stamp. Please cover which stamps move for a command write and for a note, and that a note also holds back the next "still waiting" line. A mix-up there would give users notices at the wrong moment.

`StampedWriter` keeps two times. `lastWrite()` is meant to move on any write, and `lastCmdWrite()` only when the command itself writes, while `note()` is the entry point for the daemon's own text. `quietNotice` writes its notices through the same object, so a test that only starts the notice thread exercises `note()` at best indirectly. If `note()` stamped both times, or neither, I want a failure that points straight at the writer and not at a missing line of output several ticks later.

I therefore start with a case that has no notice thread at all. With a `FakeClock` I can take `clock.Steady()` as the start and compare exact times. Both stamps must equal the start after construction. A command write after 3 s must put both at start plus 3 s. A note 4 s later must put `lastWrite()` at start plus 7 s and leave `lastCmdWrite()` at start plus 3 s. Exact equality is better here than an ordering check, because an ordering check would also accept a stamp taken at the wrong moment. Without a sleeping thread there is no timer to wait for, so plain `clock.Advance` is enough and `tick` is not needed.

The second case ties this to what the user sees. The notice thread runs with the activity "waiting", and the daemon writes a note at 10 s. At 24 s only 14 s have passed since that note, so no notice may appear yet. At 25 s the full 15 s of silence are over, and the line must read "[quorl] still waiting · 25s", because the notice reports the time since the start and not since the note. If the note did not count as output, the notice would come at 15 s and the check at 24 s would fail. The case also requires the command stamp to be 25 s old at the end, since neither the note nor the notice comes from the command.

The header says that `note()` writes the daemon's text, but it does not say whether a prefix is put in front of it. I don't want the tests to settle that by accident. The first case therefore only asks that the output contains "retrying", and the second saves the output right after the note and compares later output against that saved string. The notice line itself is still compared in full. That the thread measures silence from `lastWrite()` is my inference from the header, which describes that stamp as the time of the last write of any kind.

In the threaded case I use `tick`, which waits for a pending timer after its last step, so the output is read only once the notice thread is asleep again. `stop()` at the end finishes the thread before the writer goes out of scope. No production code has to change for either case.

@@ -17,6 +17,24 @@
     clock.Advance(seconds(1));
   }
   ASSERT_TRUE(clock.WaitForTimers(1));
+}
+
+TEST(StampedWriter, NoteLeavesTheCommandStampAlone) {
+  FakeClock clock;
+  StringWriter out;
+  StampedWriter w(out, clock);
+  const auto start = clock.Steady();
+  EXPECT_EQ(w.lastWrite(), start);
+  EXPECT_EQ(w.lastCmdWrite(), start);
+  clock.Advance(seconds(3));
+  ASSERT_TRUE(w.Write("progress\n"));
+  EXPECT_EQ(w.lastWrite(), start + seconds(3));
+  EXPECT_EQ(w.lastCmdWrite(), start + seconds(3));
+  clock.Advance(seconds(4));
+  ASSERT_TRUE(w.note("retrying\n"));
+  EXPECT_TRUE(Contains(out.str(), "retrying"));
+  EXPECT_EQ(w.lastWrite(), start + seconds(7));
+  EXPECT_EQ(w.lastCmdWrite(), start + seconds(3));
 }
 
 TEST(QuietNotice, SilentCommandGetsANoticeEvery15Seconds) {
@@ -58,6 +76,23 @@
   EXPECT_EQ(out.str(), "progress\n[quorl] still waiting \u00b7 25s\n");
 }
 
+TEST(QuietNotice, DaemonNoteResetsTheSilenceClock) {
+  FakeClock clock;
+  StringWriter out;
+  StampedWriter w(out, clock);
+  auto stop = quietNotice(w, "waiting");
+  tick(clock, 10);
+  ASSERT_TRUE(w.note("retrying\n"));
+  const std::string noted = out.str();
+  tick(clock, 14);  // 24 s since start, 14 since the note
+  EXPECT_EQ(out.str(), noted);
+  tick(clock, 1);
+  EXPECT_EQ(out.str(), noted + "[quorl] still waiting \u00b7 25s\n");
+  // The command itself has been silent all along.
+  EXPECT_EQ(clock.Steady() - w.lastCmdWrite(), seconds(25));
+  stop();
+}
+
 TEST(QuietNotice, DroppingTheStopFunctionStopsTheThread) {
   FakeClock clock;
   StringWriter out;
